The test of the missing or incomplete OpenEXR library puts the usual library names and the warning hook back by hand, which works only if it runs to its end. If a fatal assertion stops it early, later tests in the same process run without OpenEXR and with a stale hook. Both should be restored however that test ends, and a test should prove it.

The comment above `HdrFrame` says that the warning hook and the library names outlast a single test, and that the tests which change them set both back before they end. That is only a convention. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so any restoring statement further down is skipped. `AMissingOrIncompleteLibraryGivesOneWarningPerRunAndTheItemStays` works with a stub library and a path that does not exist, and its body probably contains fatal assertions on the way to the restoring calls at its end.

Suppose that test stops while the names point at `libnothing.so`. Under the present lines nothing undoes this. The next test's `SetUp` calls `hdr_register`, but the library counts as already tried, so it is probably not loaded again and `openexr_loaded()` stays false. OpenEXR tests in the same process would then fail for a reason that has nothing to do with them. The hook would also still append to `hdr_frame_warnings`. One real failure would look like several, and the first one would be harder to find.

I tie the restoration to scope with a small struct, `tusuallibrary`, whose destructor clears the hook, calls `openexr_forget(nullptr, 0)` and registers once more. The order matters: the hook goes first, so that the registration inside the destructor cannot add a warning to the list. The registration is there because forgetting alone would leave the process with no library loaded until someone registers again. A `TearDown` in `HdrFrame` would also work, but it would unload and reload the library after every test of the fixture, including those that never touch it. An object declared in the test that needs it keeps that cost where it belongs.

In the missing-library test the object is the first local, so it is destroyed last, after the strings and arrays that hold the temporary names. That is safe because `openexr_forget(nullptr, 0)` selects the usual sonames and has no need to read the old ones. When the test passes, its own restoring code has already run, and the destructor repeats the work at the price of one more load. I leave that code alone, since it probably also checks that the real library comes back. The fixture comment has to change too, because it should now say how a test that can stop early keeps the promise.

The new test pins this down by letting the object go out of scope while the missing name is still in force. Inside the block `openexr_loaded()` is false and one warning has been recorded. Without the object, the same two values would remain after the block and the hook would still be set. With it, `openexr_loaded()` is true after the block, `hdr_warning_hook` is `nullptr`, and the list still holds exactly 1 warning, which shows that the restoring registration stays silent. Like any check of the real library, this needs OpenEXR installed on the machine.

@@ -12,8 +12,22 @@
 // registered the items before each test starts; most requests go through run_item, and the About
 // test fills the record itself. Start-up warnings come in through a hook that appends to a list at
 // file scope. The hook and the library names outlast a single test, so the tests that change them
-// set both back before they end.
+// set both back before they end; a test that a failed ASSERT can stop early holds a tusuallibrary
+// for that.
 class HdrFrame : public HdrTest {};
+
+// Puts the start state back when it goes out of scope, however the test ends: no warning hook, the
+// usual library names, and the library loaded by them. The hook goes first, so that the
+// registration here adds no warning to the list.
+struct tusuallibrary {
+  ~tusuallibrary() {
+    set_hdr_warning_hook(nullptr);
+    openexr_forget(nullptr, 0);
+    int32_t count = 0;
+    tpluginitem* again = nullptr;
+    hdr_register(&count, &again);
+  }
+};
 
 // At file scope so that the hook lambdas reach it without a capture; a test clears it before
 // setting its hook, or counts from an earlier test would add up.
@@ -109,7 +123,28 @@
   EXPECT_NEAR(hdr_gamma_out(hdr_gamma_in(3.0f)), 3.0f, 1e-5f);
 }
 
+TEST_F(HdrFrame, TheUsualLibraryIsBackWhenATestStopsBeforeItsEnd) {
+  const std::string nowhere = dir.file("libnothing.so");
+  const char* missing_names[] = {nowhere.c_str()};
+  {
+    // The block ends with the missing name and the hook still set, as a failed ASSERT leaves them.
+    tusuallibrary usual_library;
+    hdr_frame_warnings.clear();
+    set_hdr_warning_hook([](std::string_view text) { hdr_frame_warnings.emplace_back(text); });
+    openexr_forget(missing_names, 1);
+    int32_t count = 0;
+    tpluginitem* again = nullptr;
+    hdr_register(&count, &again);
+    EXPECT_FALSE(openexr_loaded());
+    EXPECT_EQ(hdr_frame_warnings.size(), 1u);
+  }
+  EXPECT_TRUE(openexr_loaded());
+  EXPECT_EQ(hdr_warning_hook, nullptr);
+  EXPECT_EQ(hdr_frame_warnings.size(), 1u) << "setting the library back gives no warning";
+}
+
 TEST_F(HdrFrame, AMissingOrIncompleteLibraryGivesOneWarningPerRunAndTheItemStays) {
+  tusuallibrary usual_library;
   const std::string stub = GAVRO_EXR_STUB;
   const std::string nowhere = dir.file("libnothing.so");
   const char* stub_names[] = {stub.c_str()};
